Times at the very end of a second, or at the limits of the years 0000 to 9999, come out wrong. `Date::parseISO8601` turns "2023-12-31T23:59:59.9999999Z" into midnight of the new year, and the same fraction at the end of 9999 yields a date that prints as "invalid date". With milliseconds, `iso8601` can print the five-digit year 10000. Midnight on 0000-01-01 parses but prints as "invalid date" in both output forms. A short fraction such as ".3" at the epoch is slightly off too. Parsed times should stay in the second they name, and these dates should print with their proper four-digit year.

The parser builds the fraction by adding `(sc.s[sc.i] - '0') * scale` for each digit and dividing `scale` by ten each time. `makeDate` then answers `static_cast<double>(secs) + fraction`. Two things go wrong here: the fraction itself carries rounding error, and the final sum can round up to the next whole second. The second effect is the one that matters to a reader of the date.

Take "2023-12-31T23:59:59.9999999Z". The whole part is 1704067199, and doubles of that size are about 2.4e-7 apart. The written time is only 1e-7 below 1704067200, so the nearest double is 1704067200 itself. The result is the first instant of 2024, and `iso8601()` prints "2024-01-01T00:00:00Z" for a text that names the last second of 2023. Seven decimals are an ordinary precision for timestamps, so this is not an exotic input.

At the end of year 9999 the effect is worse. The same fraction after 9999-12-31T23:59:59 gives 253402300800, which is exactly the bound that `formattable` excludes. The text is accepted, but the resulting date can only be printed as "invalid date". A far-future time like this is a natural way to say that something does not expire, so the parser should keep it usable.

The range check has a gap at its other end too. Its comment says that years 0 to 9999 fit the text forms, but the comparison is `secs > -62167219200.0`, and that number is 0000-01-01T00:00:00Z. The first instant of year 0 is therefore refused, while any double above it and below the upper bound passes. The lower comparison has to be inclusive, and the upper one is right to stay exclusive.

The millisecond form of `iso8601` has its own carry problem. It rounds `secondsSince1970 * 1000.0` with `std::llround` after the range check has passed. For 253402300799.9996 the check succeeds, the rounding gives 253402300800000 milliseconds, and the output is "10000-01-01T00:00:00.000Z". The check exists to keep such a year out, but it looks at the value before rounding. `Value` uses the millisecond form when it describes a date, so that text can reach logs.

For the sum I keep the addition and look at its result. `makeDate` knows the whole second, so it can compare the sum with `secs + 1`. If the sum is below that, it is the answer, as it is today. If it has reached that, I take `std::nextafter(next, start)`, the largest double still inside the named second. Both whole numbers are far below 2^53 in magnitude, so converting them to double is exact and the comparison is reliable.

With the 2023 example the sum is still 1704067200, which equals `next`, so the answer becomes the double just below it, about 1704067199.99999976. `iso8601()` takes the floor and prints "2023-12-31T23:59:59Z". That is the same second as in the text, and the date is off from the written time by roughly 1.4e-7 seconds, which is within the spacing of doubles there.

I considered cutting the fraction to fewer digits instead, for example to microseconds. That would also avoid the carry for present-day dates, but the safe number of digits depends on the size of the date: near the end of year 9999 the spacing is about 3e-5 seconds, so even five nines would round up. It would also throw away digits near 1970, where a double can hold them. Comparing the sum with the next second works at every magnitude and touches only the sums that have gone too far.

The fraction deserves a better calculation as well. Today ".3" becomes `3 * 0.1`, which is 0.30000000000000004, so "1970-01-01T00:00:00.3Z" does not compare equal to `Date{0.3}`. If I collect the digits in an integer and divide once by a power of ten, both operands are exact and the quotient is the double nearest the decimal, here 0.3. This belongs in `Scanner`, next to the fixed-width `digits`, as a method that takes one or more digits or fails without moving. For present-day dates the error was far smaller than the spacing of doubles, so millisecond texts there keep their value.

An integer accumulator needs a limit, since the text may carry any number of decimals. Fifteen digits is the natural limit: 10^15 is below 2^53, so the digits and the scale are both exact as doubles. Later digits are still consumed, so a long fraction remains valid text, but they no longer count. That drops less than 1e-15 of a second, which can only show within a few seconds of the epoch. It also means the fraction stays below 1 even for a long run of nines, so `makeDate` can state that its argument lies in [0, 1).

For the output I cap the rounded millisecond count at the last millisecond of year 9999. Another way would be to make the range check stricter when milliseconds are asked for, but that would print "invalid date" for a moment that is plainly inside 9999. Truncating instead of rounding would avoid the problem too, yet it would change ordinary output: 784111777.9999 has to print as "1994-11-06T08:49:38.000Z", and existing tests pin that. So 253402300799.9996 prints as "9999-12-31T23:59:59.999Z", and rounding elsewhere stays as it is.

One consequence needs to be clear. The parsed 2023 example still prints as "2024-01-01T00:00:00.000Z" in the millisecond form, because that form rounds to the nearest millisecond by design. The date itself now lies in 2023, and the whole-second form shows it. I leave that rounding alone, since it is a documented choice in the code and not part of this problem. A text whose zone offset moves it outside the four-digit years also keeps parsing as it does now.

The limits are better written once as whole seconds, with `formattable` and the millisecond cap both derived from them. NaN still fails both comparisons, and huge values are still refused before any integer conversion takes place. `iso8601` and `rfc1123` both check with `formattable`, so the first instant of year 0 becomes printable in both, as "0000-01-01T00:00:00Z" and "Sat, 01 Jan 0000 00:00:00 GMT".

Tests should pin the 2023 text to a value below 1704067200 and to its whole-second output, and do the same for the end of 9999 in both `iso8601` forms. They should check that ".3" at the epoch equals 0.3 exactly, that a fraction of thirty nines parses and stays in its second, and that a separator without digits is still refused. For the range, -62167219200 should print, while the double just below it and 253402300800 should still give "invalid date". A time before 1970 with a fraction of nines is worth adding, because the next second there can be zero.

@@ -2,6 +2,7 @@
 // HTTP (RFC 1123 and its two legacy forms). Calendar arithmetic is done here
 // rather than with timegm/strptime so results do not depend on the locale or
 // the process time zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -98,6 +99,28 @@
     i += n;
     return true;
   }
+  // Takes the digits of a decimal fraction, whose separator is already read, and puts their value
+  // in out. Takes at least one digit or nothing: on failure neither the position nor out changes.
+  // The digits and the scale are whole numbers below 2^53, which doubles hold exactly, so the one
+  // division gives the double nearest the decimal: "3" is 0.3, where 3 * 0.1 is a little more.
+  // Digits after the fifteenth are taken but not counted; the value stays below 1 however many
+  // nines there are.
+  bool decimals(double& out) {
+    constexpr size_t kCounted = 15;
+    const size_t start = i;
+    int64_t value = 0;
+    int64_t scale = 1;
+    while (!done() && s[i] >= '0' && s[i] <= '9') {
+      if (i - start < kCounted) {
+        value = value * 10 + (s[i] - '0');
+        scale *= 10;
+      }
+      ++i;
+    }
+    if (i == start) return false;
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return true;
+  }
   bool lit(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -125,6 +148,8 @@
   }
 };
 
+// fraction is the part of a second that follows s, in [0, 1). It does not move the date out of the
+// second it belongs to, even where doubles are too far apart to tell it from 1.
 std::optional<Date> makeDate(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi,
                              unsigned s, double fraction, int64_t offsetSeconds) {
   // The month is tested before daysInMonth uses it. Second 60 is let through for leap seconds, and
@@ -135,14 +160,32 @@
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 becomes
   // 10:00 UTC.
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
-  return Date{static_cast<double>(secs) + fraction};
-}
-
-// Years 0..9999 are all the text forms can hold; beyond that (or NaN) the
-// integer conversions below would overflow.
+  const double start = static_cast<double>(secs);
+  const double next = static_cast<double>(secs + 1);
+  // Present-day doubles are about 2.4e-7 apart, so adding .9999999 rounds up to the next second,
+  // which may be in another year. The last double before that second is used instead.
+  const double sum = start + fraction;
+  return Date{sum < next ? sum : std::nextafter(next, start)};
+}
+
+// Years 0..9999 are all the text forms can hold. In seconds since 1970 they
+// run from 0000-01-01T00:00:00Z up to, but not including, the first second of
+// year 10000.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kEndSecond = 253402300800;
+
+// Far beyond those years (or for NaN) the integer conversions below would
+// overflow.
 bool formattable(double secs) {
   // NaN fails both comparisons and so counts as not formattable.
-  return secs > -62167219200.0 && secs < 253402300800.0;
+  return secs >= static_cast<double>(kFirstSecond) && secs < static_cast<double>(kEndSecond);
+}
+
+// The whole millisecond nearest to a formattable date. The last half
+// millisecond of year 9999 would round into year 10000, which four digits
+// cannot hold, so it stays at 23:59:59.999.
+int64_t nearestMillis(double secs) {
+  return std::min<int64_t>(std::llround(secs * 1000.0), kEndSecond * 1000 - 1);
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
   if (fractionalSeconds) {
     // Rounds to whole milliseconds before splitting, so a carry reaches the seconds: 1.9996
     // becomes 2000 ms, that is second 2 and 000, not second 1 and 1000.
-    auto ms = static_cast<int64_t>(std::llround(secondsSince1970 * 1000.0));
+    const int64_t ms = nearestMillis(secondsSince1970);
     // Floors again, which keeps millis in 0..999: -250 ms gives whole = -1 and millis = 750.
     whole = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     millis = static_cast<int>(ms - whole * 1000);
@@ -192,17 +235,8 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (sc.lit('.') || sc.lit(',')) {
-    double scale = 0.1;
-    size_t start = sc.i;
-    while (!sc.done() && sc.s[sc.i] >= '0' && sc.s[sc.i] <= '9') {
-      fraction += (sc.s[sc.i] - '0') * scale;
-      scale /= 10;
-      ++sc.i;
-    }
-    // A separator must be followed by at least one digit.
-    if (sc.i == start) return std::nullopt;
-  }
+  // A separator must be followed by at least one digit.
+  if ((sc.lit('.') || sc.lit(',')) && !sc.decimals(fraction)) return std::nullopt;
   int64_t offset = 0;
   // Z leaves the offset at 0. A zone is required: text with neither Z nor a signed offset is
   // refused below.
